The rule for when the cursor is really hidden or captured is written out again in each function that changes a cursor count, and once more in the mouse poll. Each copy tests the menu depth for itself and picks its own order for moving the pointer and showing or hiding the cursor. Centring the pointer is also spelled out twice. A change to the rule can easily miss one copy and leave the cursor wrong after a menu. State the rule and the centring once each, keeping counts, check messages, pointer positions and the order of platform calls as they are.

The cursor has three counts: hideCount, captureCount and suspendDepth. The first two say what the screens want, and suspendDepth says whether a menu or a suspension has given the cursor back. The platform should hide the cursor exactly when hideCount is above zero and suspendDepth is zero, and it should hold the pointer exactly when captureCount is above zero and suspendDepth is zero. Those two sentences are the whole rule, but the present code never states them in one place.

Instead, each function works out its own part of the rule. HideGameCursor asks whether hideCount is still 0 before it raises it, and UnhideGameCursor asks whether hideCount is 0 after lowering it. ShowGameCursor tests the counts before it raises suspendDepth, while ReturnGameCursor tests them after it lowers suspendDepth. BeginMouseCapture and EndMouseCapture nest the suspendDepth test inside a captureCount test. PollMouse then repeats the capture half of the rule to choose between relative motion and a position.

All these tests are correct today, so this is not a bug fix. The weakness is that a reader has to check nine conditions, some evaluated before a change and some after it, to be sure they agree. If another reason to give the cursor back were ever added, each of them would need the same treatment, and a missed one would show up only in a particular nesting of menus and captures.

What the functions have in common is a transition. Each changes a count, and the platform has to act only if the derived state, hidden or captured, differs before and after. So I derive that state in one small function, DemandOf, which returns a CursorDemand with the two flags. SetCursorCount then takes the demand, stores the new count, takes the demand again and acts on the difference. Each public function is left with its count and its check message.

The order of the platform calls has to survive this, and fortunately the present functions already agree on it. When the screens lose the cursor, ShowGameCursor and EndMouseCapture warp the pointer to savedX and savedY first and make the cursor visible afterwards, so the player does not see it jump. When the screens gain it, ReturnGameCursor and BeginMouseCapture hide the cursor first and capture afterwards. One sequence covers both directions: release warp, visibility change, capture.

Take a menu opening over a captured pointer, with hideCount 1, captureCount 1, suspendDepth 0 and a saved position of (100, 200). The present ShowGameCursor warps to (100, 200), calls PfSetCursorHidden(false) and leaves suspendDepth at 1. Under the new lines the demand goes from hidden and captured to neither, so SetCursorCount makes the same warp and then the same visibility call. A second menu on top takes suspendDepth from 1 to 2, the demand is empty on both sides, and nothing happens in either version.

The more delicate case is a capture begun while a menu is up, with suspendDepth 1 and the other two counts at 0. Today BeginMouseCapture raises hideCount and captureCount to 1 and touches nothing on the platform; the later ReturnGameCursor lowers suspendDepth to 0, hides the cursor and captures it. With the derived state, both raises leave the demand empty, and the return turns both flags on, which gives the hide and then the capture. The comment that explains this balance now applies to every count, so it belongs with SetCursorCount.

A capture also holds one hide, and I keep that by having BeginMouseCapture and EndMouseCapture call HideGameCursor and UnhideGameCursor, as they do now. Begin hides before raising captureCount from 0, and End lowers captureCount before it unhides, so the warp back still comes before the cursor appears. I considered having one call change both counts together, but that would need either a callback or a second copy of the hide count's messages. Two plain steps are easier to read.

I also considered only naming the condition, with a helper that says whether the screens have the cursor, and leaving each function's structure alone. That would shorten the tests, but the mixture of before and after checks would remain, and so would the separate orderings. Comparing the demand on both sides removes the need to think about which side a test belongs on.

Centring is the other duplicate. CaptureCursor puts the window's centre into lastX and lastY and warps there, which is what RecentreCursor does when force is true. CaptureCursor can therefore save the pointer position and call RecentreCursor(true). That leaves a single user of CentreOfWindow, so its two expressions can sit in RecentreCursor as initialised locals and the output parameters disappear.

In RecentreCursor I replace the hand-written sign flips with std::abs, which needs cstdlib. The boundary stays inclusive. For a 640 by 480 window at the desktop origin, the centre is (320, 240) and the horizontal allowance is 160. A last position of (480, 240) is exactly 160 away and leaves the pointer alone unless force is set, while (481, 240) warps it back to (320, 240). Both versions give those answers.

There are two small differences in mechanism. SetCursorCount stores the count before it calls the platform, whereas HideGameCursor, ShowGameCursor and BeginMouseCapture now make the platform call first. The platform functions probably do not read these counts, so nothing should notice. DemandOf also treats suspendDepth as given back when it is above 0 rather than different from 0, which differs only for a negative depth. CountDown checks for that misuse before it lowers a count, so no correct caller reaches it.

The public functions keep their names and signatures. CaptureCursor in particular has to stay callable from outside, because the display session calls it directly when a capture is in force, and the pause code relies on ShowGameCursor and ReturnGameCursor as a pair. The CountUp and CountDown messages stay word for word, since they are what identifies a misuse.

Tests should pin the transitions rather than the helper. Useful cases are a capture begun under a menu and ended after it, a capture begun before a menu and ended under it, nested menus over a hidden cursor, and a capture begun while something else already hides the cursor. Each should check the three counts, PfCursorHidden and, where a capture ends or a menu opens over one, that the pointer is back at its saved position. RecentreCursor deserves a check on both sides of the quarter-window boundary.

@@ -1,5 +1,7 @@
 // The pump, the mouse poll, the inactive wait and the cursor counts.
 #include "display/dp_input.h"
+
+#include <cstdlib>
 
 #include "display/dp_counts.h"
 #include "display/dp_quit.h"
@@ -18,9 +20,32 @@
     return {screenX - GameWindowLeft, GameWindowTop + GameWindowHeight - screenY};
 }
 
-void CentreOfWindow(int32_t* x, int32_t* y) {
-    *x = GameWindowLeft + GameWindowWidth / 2;
-    *y = GameWindowTop + GameWindowHeight / 2;
+// What the cursor's counts ask of the platform at the moment.
+struct CursorDemand {
+    bool hidden;    // the blank cursor over the program's windows
+    bool captured;  // the pointer held near the window's centre for relative motion
+};
+
+// A menu or a suspension has the cursor given back: under one, the holders of the hide
+// and capture counts get nothing until it ends.
+CursorDemand DemandOf(const CursorState& c) {
+    bool givenBack = c.suspendDepth > 0;
+    return {c.hideCount > 0 && !givenBack, c.captureCount > 0 && !givenBack};
+}
+
+// Gives one of the session cursor's counts its new value, and the platform what that
+// changes. The counts change whether or not a menu is up, so a capture begun under a
+// menu and ended after it stays balanced; only the platform effect waits for the menu.
+// The pointer moves only while the cursor is hidden, if it is hidden at all: back to its
+// saved place before the cursor shows, to the centre after the cursor has gone.
+void SetCursorCount(int32_t& count, int32_t value) {
+    const CursorState& c = g_displaySession.cursor;
+    CursorDemand before = DemandOf(c);
+    count = value;
+    CursorDemand after = DemandOf(c);
+    if (before.captured && !after.captured) PfWarpPointerTo(c.savedX, c.savedY);
+    if (before.hidden != after.hidden) PfSetCursorHidden(after.hidden);
+    if (!before.captured && after.captured) CaptureCursor();
 }
 
 void ReportInput(const PlatformInput& in, GameEventCallback callback, void* context) {
@@ -110,7 +135,7 @@
     int32_t x = 0, y = 0;
     PfGetPointerPosition(&x, &y);
     CursorState& c = g_displaySession.cursor;
-    if (c.captureCount > 0 && c.suspendDepth == 0) {
+    if (DemandOf(c).captured) {
         GameEventMotion motion = {double(x - c.lastX), double(c.lastY - y), 0.0};
         DeliverGameEvent(callback, context, GameEventMouseMove, &motion);
         c.lastX = x;
@@ -123,13 +148,12 @@
 }
 
 void RecentreCursor(bool force) {
-    int32_t cx, cy;
-    CentreOfWindow(&cx, &cy);
     CursorState& c = g_displaySession.cursor;
-    int32_t ox = c.lastX - cx, oy = c.lastY - cy;
-    if (ox < 0) ox = -ox;
-    if (oy < 0) oy = -oy;
-    if (!force && ox <= GameWindowWidth / 4 && oy <= GameWindowHeight / 4) return;
+    int32_t cx = GameWindowLeft + GameWindowWidth / 2;
+    int32_t cy = GameWindowTop + GameWindowHeight / 2;
+    bool nearCentre = std::abs(c.lastX - cx) <= GameWindowWidth / 4 &&
+                      std::abs(c.lastY - cy) <= GameWindowHeight / 4;
+    if (nearCentre && !force) return;
     c.lastX = cx;
     c.lastY = cy;
     PfWarpPointerTo(cx, cy);
@@ -138,52 +162,40 @@
 void CaptureCursor() {
     CursorState& c = g_displaySession.cursor;
     PfGetPointerPosition(&c.savedX, &c.savedY);
-    CentreOfWindow(&c.lastX, &c.lastY);
-    PfWarpPointerTo(c.lastX, c.lastY);
+    RecentreCursor(true);
 }
 
 void HideGameCursor() {
-    CursorState& c = g_displaySession.cursor;
-    if (c.hideCount == 0 && c.suspendDepth == 0) PfSetCursorHidden(true);
-    c.hideCount = CountUp(c.hideCount, "the cursor's hide count would wrap");
+    int32_t& count = g_displaySession.cursor.hideCount;
+    SetCursorCount(count, CountUp(count, "the cursor's hide count would wrap"));
 }
 
 void UnhideGameCursor() {
-    CursorState& c = g_displaySession.cursor;
-    c.hideCount = CountDown(c.hideCount, "the cursor unhidden without being hidden");
-    if (c.hideCount == 0 && c.suspendDepth == 0) PfSetCursorHidden(false);
-}
-
-// The counts change whether or not a menu is up, so a capture begun under a menu and
-// ended after it stays balanced; only the platform effect waits for the menu.
+    int32_t& count = g_displaySession.cursor.hideCount;
+    SetCursorCount(count, CountDown(count, "the cursor unhidden without being hidden"));
+}
+
+// The captures together hold one hide: taken before the first of them, let go after the
+// last.
 void BeginMouseCapture() {
-    CursorState& c = g_displaySession.cursor;
-    if (c.captureCount == 0) {
-        HideGameCursor();
-        if (c.suspendDepth == 0) CaptureCursor();
-    }
-    c.captureCount = CountUp(c.captureCount, "the cursor's capture count would wrap");
+    int32_t& count = g_displaySession.cursor.captureCount;
+    if (count == 0) HideGameCursor();
+    SetCursorCount(count, CountUp(count, "the cursor's capture count would wrap"));
 }
 
 void EndMouseCapture() {
-    CursorState& c = g_displaySession.cursor;
-    c.captureCount = CountDown(c.captureCount, "a mouse capture ended without its begin");
-    if (c.captureCount == 0) {
-        if (c.suspendDepth == 0) PfWarpPointerTo(c.savedX, c.savedY);
-        UnhideGameCursor();
-    }
+    int32_t& count = g_displaySession.cursor.captureCount;
+    SetCursorCount(count, CountDown(count, "a mouse capture ended without its begin"));
+    if (count == 0) UnhideGameCursor();
 }
 
 void ShowGameCursor() {
-    CursorState& c = g_displaySession.cursor;
-    if (c.captureCount >= 1 && c.suspendDepth == 0) PfWarpPointerTo(c.savedX, c.savedY);
-    if (c.hideCount >= 1 && c.suspendDepth == 0) PfSetCursorHidden(false);
-    c.suspendDepth = CountUp(c.suspendDepth, "the cursor's menu depth would wrap");
+    int32_t& depth = g_displaySession.cursor.suspendDepth;
+    SetCursorCount(depth, CountUp(depth, "the cursor's menu depth would wrap"));
 }
 
 void ReturnGameCursor() {
-    CursorState& c = g_displaySession.cursor;
-    c.suspendDepth = CountDown(c.suspendDepth, "the cursor returned without a menu giving it back");
-    if (c.hideCount >= 1 && c.suspendDepth == 0) PfSetCursorHidden(true);
-    if (c.captureCount >= 1 && c.suspendDepth == 0) CaptureCursor();
-}
+    int32_t& depth = g_displaySession.cursor.suspendDepth;
+    SetCursorCount(depth,
+                   CountDown(depth, "the cursor returned without a menu giving it back"));
+}
